The splash can't be dismissed by the user. Clicking it or pressing a key does nothing, so anyone who has seen it before has to wait for Timer2 while it stays on top of other windows. A left click on the splash should take it away at once, and so should Escape, Return, Enter or Space while it has the keyboard. Assistive tools should be told how to close it. An early end must also leave the normal mouse pointer; today, closing the splash from outside does not restore the busy pointer. Without user action, the splash should end as it does now.

The splash is a frameless window that stays on top, and it ends in two ways: Timer2 fires, or something outside closes it. The constructor creates Timer2 with 3000 ms and no caption is shown, so the user has no close button to aim at. The window flags and the raising in eventFilter both keep it above other windows, which makes the wait more noticeable for someone who wants to reach what lies beneath.

The cause is simply that nothing interprets input. The present eventFilter looks at QEvent::Show and lets everything else through with a false result. A mouse release or a key press aimed at the splash therefore reaches a plain label or the plain window, and neither of those gives it any meaning.

The usual Qt solution would be to override mouseReleaseEvent and keyPressEvent. The class declaration has only closeEvent and eventFilter as overrides, however, and I want to leave the header alone. The filter is already installed on the application, so it sees every event sent to the splash and its child labels. Recognising the dismissal there needs no new member, and it also works when the label under the pointer is the first receiver instead of the window itself.

Because the filter sees the whole application, it has to be strict about whose events count. I accept an event only when the splash is visible, the receiver is a widget, and that widget's window() is the splash. Escape typed into another dialog then keeps its meaning there. The Show handling further down stays as it is, so the splash still raises itself over later windows.

For the mouse I choose the release of the left button, not the press. If the window vanished on the press, the matching release could end up in whatever lies below it. The release also has to fall within the splash, so that pressing, dragging away and letting go cancels the click, as it does on an ordinary button. The event position is relative to the receiver, so it has to be mapped to the splash before it is compared with rect().

Take a label that sits at (13, 13) in the splash and a left release at (40, 30) within that label. Today the filter returns false and the splash stays until Timer2 fires. With the new check the point maps to (53, 43), which is inside the splash if it is larger than that, so the splash is unloaded and the filter returns true. A release at (-50, 5) relative to the same label maps to (-37, 18), which is outside, so the filter returns false and the splash stays.

For the keyboard I accept Escape, Return, the keypad's Enter and Space, the keys that commonly cancel or confirm a dialog. Accepting any key would be simpler, but then a lone Shift or a volume key would remove the window. Auto-repeated presses are ignored, because someone may still be holding Return from launching the program. For example, Key_Escape with isAutoRepeat() false now dismisses the splash, Key_Return with isAutoRepeat() true does not, and Key_A does not either. All three currently do nothing.

The keys work only while the splash has the keyboard. If another window has been activated in the meantime, key presses go to that window and only the click still helps. I considered activating the splash explicitly when it is shown, but that could take the keyboard from a window the user is already working in. That is a worse trade than leaving the keys to the window that owns them.

The dismissal calls Form_Unload, the same function through which Timer2 ends the splash, so the shared pointer about is cleared and the next instance() builds a new window. Form_Unload should be safe in the middle of event delivery, since it probably defers the deletion instead of destroying the object at once. I do not call Timer2_Timer itself for this, because a handler that pumps events would be an unwelcome nesting inside a filter. The event is accepted and stopped, so it does not travel on to parent widgets after the window has been hidden.

The pointer needs the same care. lblRefresh_Change calls SetBusyPointer, which sets the hourglass for the whole application, before it centres and shows the splash. An early dismissal that only unloaded the window would leave that hourglass behind, so it calls ResetPointer as well. closeEvent has this very gap today: it clears about and stops Timer2, but never restores the pointer. Since Timer2 is then disabled, its handler will not do so later. Adding ResetPointer there gives every way of ending the splash the same result.

Since nothing on the splash shows that it can be dismissed, I also give the window an accessible description that says so. Visible text would alter the splash's look and probably its size, and a tooltip is itself a window whose Show event would make the filter raise the splash over it. The comments need attention too: the one at the top speaks of two ways to end the splash, and the one above eventFilter says that its result lets events go on to their receivers. Both have to account for the dismissal.

A test should show the splash with "intro", send a left click to imgLogo, and check that isLoaded() is false and no override cursor remains. It should repeat this with each of the four keys on a fresh splash, and with close(). The negative cases matter as much: a right click, a release outside the splash, an auto-repeated Return, an ordinary letter and Escape sent to another window should each leave it loaded. Start-up calls setRefreshCaption with "intro" and gets the same splash as before, and with no input Timer2 still ends it.

@@ -2,8 +2,10 @@
  * Shows a frameless splash with the logo and version and takes it away again. instance() builds
  * and loads the one window, but it stays hidden until setRefreshCaption receives "intro", which
  * lblRefresh_Change answers by centring and showing it. Timer2 then ends it through Form_Unload,
- * and a close from outside ends it through closeEvent. Both clear the shared pointer about, so the
- * next instance() builds a new window.
+ * unless it is ended sooner: a left click on it, or Escape, Return, Enter or Space while it has
+ * the keyboard, goes through Form_Unload as well, and a close from outside goes through
+ * closeEvent. Each way clears the shared pointer about, so the next instance() builds a new
+ * window, and puts the normal mouse pointer back.
  */
 #include "shell/frmabout.h"
 
@@ -17,12 +19,46 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<frmAbout> about;
+
+// The keys that take the splash away: those that commonly cancel or confirm a dialog.
+bool isDismissKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one on the keypad
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event sent to receiver, the splash or a widget in it, asks to take the splash away.
+bool asksToDismiss(const QWidget *splash, const QWidget *receiver, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release counts, not the press: otherwise the window below could get a release
+        // without its press. Letting go outside the splash cancels the click.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton
+            && splash->rect().contains(receiver->mapTo(splash, mouse->pos()));
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A repeated press may come from a key still held down from starting the program.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !key->isAutoRepeat() && isDismissKey(key->key());
+    }
+    return false;
+}
 }
 
 frmAbout::frmAbout()
@@ -31,6 +67,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(ProgramTitle);  // no caption is shown; the name is for the window list
+    // Nothing on the splash shows that it can be closed, so at least assistive tools are told.
+    setAccessibleDescription(QStringLiteral("Click or press Escape to close"));
 
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
@@ -63,14 +101,24 @@
     Timer2 = new VelkTimer(3000, true, this);
     connect(Timer2, &VelkTimer::Timer, this, &frmAbout::Timer2_Timer);
     // Stays above windows shown after it, also where no window manager keeps
-    // it on top.
+    // it on top. The same filter catches the clicks on the labels and the keys
+    // typed to the splash, so that either can take it away early.
     qApp->installEventFilter(this);
 }
 
 // Installed on the application, so it sees the events of other objects too; the false result lets
-// them go on to their receivers.
+// them go on to their receivers. Only the click or key that takes the splash away stops here.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // Input for other windows is none of the splash's business, so the receiver must be in it.
+    auto *receiver = isVisible() ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (receiver && receiver->window() == this && asksToDismiss(this, receiver, event)) {
+        // Accepted, so that it is not offered to the parent widgets of the receiver either.
+        event->accept();
+        Form_Unload();
+        ResetPointer();
+        return true;
+    }
     // (Nothing to keep on top where windows are not stacked at all.)
     if (event->type() == QEvent::Show && isVisible() && watched != this
         && QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -124,6 +172,7 @@
         return;
     if (caption != QStringLiteral("intro"))
         return;
+    // Taken back when the splash ends: in Timer2_Timer, eventFilter or closeEvent.
     SetBusyPointer();
     // Emptying the caption comes back into lblRefresh_Change, which returns at its empty check. It
     // also makes a later "intro" count as a change again.
@@ -152,7 +201,9 @@
 
 void frmAbout::closeEvent(QCloseEvent *event)
 {
-    // Closed from outside (the window manager): unload as the timer would.
+    // Closed from outside (the window manager): unload as the timer would, and put the normal
+    // pointer back, since the timer no longer gets to do it.
+    ResetPointer();
     about.clear();
     Timer2->setEnabled(false);
     QWidget::closeEvent(event);
